When one of the long-life tests fails, it says that something has grown but not what made it grow. The dialog rounds and the thousand lives print two running totals after thousands of mixed calls, and the desktop test prints one number of kilobytes for three kinds of dialog. Finding the leak then means taking the round apart by hand. A failure in these three tests should report the growth itself and say which part of the round, or which kind of dialog, grows when repeated alone. The existing limits and round counts must stay, and a passing run should do no additional work.

`ExpectFlat` takes one callable, runs it twenty times to let caches and pools settle, remembers three counters, runs the callable `rounds` times and compares. That detects a leak well but explains it badly. The callable is opaque, so by the time a counter differs, the function has no idea what happened inside a round. In the dialog test, one round holds five dialogs of different kinds plus a call that sets the custom controls, and any of them may be the cause.

Suppose `TarvoAlert` kept one allocator block per call. Under the present code, `failing_allocator::LiveBlocks()` ends 5000 above the baseline, and the failure prints two large totals that differ by 5000. The reader has to subtract them, guess that one block per round is lost, and then comment out dialogs until the number goes away. The carbon and CF comparisons pass in that case, which narrows the search only a little.

The need, then, is for a round to be made of named parts that the fixture can run separately. I make a round a list of `Step` values, each with a name and a `std::function<void()>`. `ExpectFlat` runs them in order, as the lambda body does today. Only when a counter has moved does it go back and repeat each step alone, and it attaches what it finds to the failing expectation.

The obvious alternative is to read the counters around every step inside the round. That fails for state that legitimately outlives a step: in the lives test a list is filled by one call and given back only at shutdown, so the filling step would look guilty and the shutdown would look like a negative leak. Repeating one step until it has settled and then counting asks the right question, namely whether this work grows without end.

Another alternative is one test per dialog kind. That would name the culprit through the test name, but it would lose the mixed round, where one dialog runs on what another has left. The mixed round is the stronger check, so it stays the one that decides pass or fail. The separate repeats are purely an explanation and contain no growth expectation of their own.

The settling and counting now happen in two situations, so they belong in one helper. `Growth` runs the work twenty times, reads the counters, runs it as often as asked, reads them again and returns the differences. `Counters` reads the three live values through its default member initialisers, which keeps the two readings identical. The expectations then compare each difference with 0, which is the same condition as comparing the totals for equality, and a decrease still fails as it does now.

The failing allocator counts blocks of the whole process, so the fixture must not disturb its own measurement. The steps and their names are built before the first reading and live until after the last. The text about the culprits is extended only between two measurements, never inside one. Any allocation that it needs therefore falls outside the span between the readings, and the explanation cannot accuse a step because of the fixture's own strings.

A step has to make sense without its neighbours. `TarvoCustomDialog` answers with clicks and text for particular controls, and it is not certain that the controls set by `TarvoSetCustomControls` survive a dialog. I therefore keep those two calls together in one step. The pop-ups and the list of the dialog test are filled once before any round, so the steps that use them can be repeated freely.

The lives test needs more care, because its leak may sit between a call and the shutdown. If `TarvoSetCaption` were repeated alone without a shutdown, it would only replace its own caption, and a caption that shutdown forgets would stay hidden. So `ExpectFlat` accepts an `end` that runs after each round and also after each single repeat. There it sends `kFMXT_Shutdown` and `kFMXT_Init`, so that every repeat is a whole life.

Since a life ends after each repeat, the custom dialog step in that test must bring its own pop-ups; otherwise "choose 1 2" might find no second item. `TarvoPopUps` therefore moves into that step, which puts it after `TarvoFillListBox` within the round. A step that does nothing completes the list. If initialisation itself leaks, even that empty life grows, and the reader sees that no function is to blame.

With the leaking alert from above, the new code reports a growth of 5000 blocks where 0 is expected, followed by "TarvoAlert adds 0 carbon objects, 0 CF objects and 100 blocks in 100 repeats". The other steps are absent from the message because they add nothing. If no single step grows, the message says so, which points to an effect of the combination or to one too rare for a hundred repeats.

The desktop test has the same blind spot with a different measure. It shows three kinds of dialog in turn and allows less than 256 kilobytes of growth for a thousand. If the display kept one kilobyte of every list box, a round would contain 333 of them and grow by about 333 kilobytes, so all five rounds would fail. The message would still read only "a quarter of a kilobyte for each dialog" beside the number.

Here each description gets a name, and `show` takes the kinds that it should go through. After the last round, and only if the growth is still 256 or more, each kind is shown a thousand times alone and its kilobytes are added to the message. In the example, `TarvoDoListBox` would stand at about 1001 kilobytes, counting the final dialog that `show` opens to wait for the display, while the other two stay near zero. Resident memory is a coarse measure, so I print these figures without judging them.

The conditions for passing must not shift while the messages improve. The 5000 and 1000 rounds, the twenty settling runs, the limit of 256 kilobytes and the five attempts all stay, and so does the check that the display is still the same process. A passing run repeats nothing alone, so it takes no additional rounds. To try out the explanation itself, it is enough to let one step deliberately keep an allocation for a moment and read the failure.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/memory/failing_allocator.h"
 #include "tests/support/plugin_host.h"
@@ -11,23 +14,66 @@
 
 namespace {
 
-// The fixture compares three counters around many repeats of the same work: blocks of the failing
-// allocator, carbon objects and live CF objects.
+// Carbon objects, live CF objects and blocks of the failing allocator: as many as there are when it
+// is made, unless it is given other numbers.
+struct Counters {
+  long carbon_objects = carbon::LiveObjects();
+  CFIndex strings = CFGetLiveObjectCount();
+  long blocks = failing_allocator::LiveBlocks();
+
+  bool IsZero() const { return carbon_objects == 0 && strings == 0 && blocks == 0; }
+};
+
+// A part of a round that can also be repeated without the other parts.
+struct Step {
+  std::string name;
+  std::function<void()> run;
+};
+
+// The fixture compares the three counters around many repeats of the same steps.
 class LongLife : public PluginHost {
  protected:
-  // Runs `round` until everything has its size, then `rounds` times, and holds it to what it had.
-  template <class Round>
-  static void ExpectFlat(int rounds, Round round) {
-    // Twenty rounds come first, so caches and pools have reached their size before the baseline is
-    // taken; only growth after that fails the test.
-    for (int i = 0; i < 20; ++i) round();
-    const long blocks = failing_allocator::LiveBlocks();
-    const long carbon_objects = carbon::LiveObjects();
-    const CFIndex strings = CFGetLiveObjectCount();
-    for (int i = 0; i < rounds; ++i) round();
-    EXPECT_EQ(carbon::LiveObjects(), carbon_objects);
-    EXPECT_EQ(CFGetLiveObjectCount(), strings);
-    EXPECT_EQ(failing_allocator::LiveBlocks(), blocks);
+  // Runs rounds of all steps, with `end` after each round, and expects that `rounds` of them add
+  // nothing. A failure names the steps that add something when they are repeated alone.
+  static void ExpectFlat(int rounds, const std::vector<Step>& steps,
+                         const std::function<void()>& end = [] {}) {
+    const Counters growth = Growth(rounds, [&] {
+      for (const Step& step : steps) step.run();
+      end();
+    });
+    const std::string culprits = growth.IsZero() ? "" : Culprits(steps, end);
+    EXPECT_EQ(growth.carbon_objects, 0) << culprits;
+    EXPECT_EQ(growth.strings, 0) << culprits;
+    EXPECT_EQ(growth.blocks, 0) << culprits;
+  }
+
+  // What `times` runs of `work` add to the counters once everything has its size.
+  template <class Work>
+  static Counters Growth(int times, Work work) {
+    // Twenty runs come first, so caches and pools have reached their size before the baseline is
+    // taken; only growth after that counts.
+    for (int i = 0; i < 20; ++i) work();
+    const Counters before{};
+    for (int i = 0; i < times; ++i) work();
+    const Counters after{};
+    return {after.carbon_objects - before.carbon_objects, after.strings - before.strings,
+            after.blocks - before.blocks};
+  }
+
+  // One line for each step that adds something when it is repeated alone, with `end` after it.
+  static std::string Culprits(const std::vector<Step>& steps, const std::function<void()>& end) {
+    std::string culprits;
+    for (const Step& step : steps) {
+      const Counters growth = Growth(100, [&] {
+        step.run();
+        end();
+      });
+      if (growth.IsZero()) continue;
+      culprits += "\n" + step.name + " adds " + std::to_string(growth.carbon_objects) +
+                  " carbon objects, " + std::to_string(growth.strings) + " CF objects and " +
+                  std::to_string(growth.blocks) + " blocks in 100 repeats";
+    }
+    return culprits.empty() ? "no step adds anything in 100 repeats alone" : culprits;
   }
 
   void Dialog(const char* function, const char* parameter, const char* answers) {
@@ -42,25 +88,41 @@
   // them and they count in what the round must hold to.
   Call("TarvoPopUps", "red\rgreen|yes\rno");
   Call("TarvoFillListBox", "one\rtwo\rthree");
-  ExpectFlat(5000, [this] {
-    Dialog("TarvoDialog", "2|m|OK|No|||First|Last", "enter 1 Ann; enter 2 Lee; press 2");
-    Dialog("TarvoDialog", "5|m|OK", "choose 1 2; press 1");
-    Call("TarvoSetCustomControls", "3|4|2|1");
-    Dialog("TarvoCustomDialog", "4|m|OK", "click 1; click 2; enter 4 pw; press 1");
-    Dialog("TarvoDoListBox", "m|OK||||||||1", "row 1; row+ 3; press 1");
-    Dialog("TarvoAlert", "2|m|e|Yes|No", "escape");
-  });
+  const std::vector<Step> steps{
+      {"TarvoDialog with edit fields",
+       [this] {
+         Dialog("TarvoDialog", "2|m|OK|No|||First|Last", "enter 1 Ann; enter 2 Lee; press 2");
+       }},
+      {"TarvoDialog with pop-ups",
+       [this] { Dialog("TarvoDialog", "5|m|OK", "choose 1 2; press 1"); }},
+      {"TarvoCustomDialog",
+       [this] {
+         Call("TarvoSetCustomControls", "3|4|2|1");
+         Dialog("TarvoCustomDialog", "4|m|OK", "click 1; click 2; enter 4 pw; press 1");
+       }},
+      {"TarvoDoListBox",
+       [this] { Dialog("TarvoDoListBox", "m|OK||||||||1", "row 1; row+ 3; press 1"); }},
+      {"TarvoAlert", [this] { Dialog("TarvoAlert", "2|m|e|Yes|No", "escape"); }},
+  };
+  ExpectFlat(5000, steps);
 }
 
 // Each round shuts the plug-in down and initialises it again, so anything initialisation allocates
-// that shutdown does not give back shows up as growth.
+// that shutdown does not give back shows up as growth. A step that is repeated alone has a life to
+// itself each time, so the dialog's step brings the pop-ups that it needs.
 TEST_F(LongLife, AThousandLivesLeaveNothing) {
-  ExpectFlat(1000, [this] {
-    Call("TarvoSetCaption", "caption");
-    Call("TarvoPopUps", "aa\rbb|cc");
-    Call("TarvoFillListBox", "one\rtwo");
-    Call("TarvoSetCustomControls", "2|2");
-    Dialog("TarvoCustomDialog", "2|m", "choose 1 2; press 1");
+  const std::vector<Step> steps{
+      {"a life without calls", [] {}},
+      {"TarvoSetCaption", [this] { Call("TarvoSetCaption", "caption"); }},
+      {"TarvoFillListBox", [this] { Call("TarvoFillListBox", "one\rtwo"); }},
+      {"TarvoCustomDialog with its pop-ups",
+       [this] {
+         Call("TarvoPopUps", "aa\rbb|cc");
+         Call("TarvoSetCustomControls", "2|2");
+         Dialog("TarvoCustomDialog", "2|m", "choose 1 2; press 1");
+       }},
+  };
+  ExpectFlat(1000, steps, [this] {
     Send(kFMXT_Shutdown);
     Send(kFMXT_Init);
   });
@@ -115,30 +177,36 @@
   return child;
 }
 
+// A dialog for the desktop, and what a failure calls it.
+struct DialogKind {
+  std::string name;
+  display::Description dialog;
+};
+
 TEST_F(LongLife, AThousandDesktopDialogsLeaveTheDisplayAsItWas) {
   // The offscreen Qt platform lets the display run without a screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Call("TarvoFillListBox", "one\rtwo\rthree");
   // An alert and the descriptions that the two functions open, shown in turn so every kind goes
   // through the display.
-  std::vector<display::Description> dialogs{display::Alert{2, "m", "e", "Yes", "No", {}}};
+  std::vector<DialogKind> dialogs{{"an alert", display::Alert{2, "m", "e", "Yes", "No", {}}}};
   for (const char* function : {"TarvoDialog", "TarvoDoListBox"}) {
     Call(function, "4|message|OK|No|||a|b|c|d", "press 1");
-    dialogs.push_back(display::DescriptionFromJson(Opened()));
+    dialogs.push_back({function, display::DescriptionFromJson(Opened())});
   }
   display::Display& desktop = carbon::DefaultDisplay();
-  const auto show = [&](int rounds) {
+  const auto show = [&desktop](int rounds, const std::vector<DialogKind>& kinds) {
     for (int i = 0; i < rounds; ++i) {
-      ASSERT_TRUE(desktop.Open(dialogs[static_cast<std::size_t>(i) % dialogs.size()]));
+      ASSERT_TRUE(desktop.Open(kinds[static_cast<std::size_t>(i) % kinds.size()].dialog));
       desktop.Close();
     }
     // It opens this one when it has dealt with all that it was sent.
-    ASSERT_TRUE(desktop.Open(dialogs[0]));
+    ASSERT_TRUE(desktop.Open(kinds[0].dialog));
     desktop.Close();
   };
   // Three hundred dialogs first, after which Child finds the display's process and its memory has
   // had time to settle.
-  show(300);
+  show(300, dialogs);
   const std::string display = Child();
   // A heap settles sooner or later; what is left behind grows with every dialog.
   constexpr int kMostRounds = 5;
@@ -148,11 +216,21 @@
   for (int round = 0; round < kMostRounds; ++round) {
     const long kilobytes = ResidentKilobytes(display);
     ASSERT_GT(kilobytes, 0);
-    show(1000);
+    show(1000, dialogs);
     growth = ResidentKilobytes(display) - kilobytes;
     if (growth < 256) break;
   }
-  EXPECT_LT(growth, 256) << "a quarter of a kilobyte for each dialog";
+  // Only if it still grows is each kind shown alone, to tell which of them the display keeps.
+  std::string culprits;
+  if (growth >= 256) {
+    for (const DialogKind& kind : dialogs) {
+      const long kilobytes = ResidentKilobytes(display);
+      show(1000, {kind});
+      culprits += "\n" + kind.name + " alone: " +
+                  std::to_string(ResidentKilobytes(display) - kilobytes) + " kilobytes";
+    }
+  }
+  EXPECT_LT(growth, 256) << "a quarter of a kilobyte for each dialog" << culprits;
   // The same process id shows the display was not started anew between rounds.
   EXPECT_EQ(Child(), display) << "it is still the same process";
 }
